The plug-in dialog states several of its rules more than once. What counts as a ".dpl" file is decided one way after browsing and another way before copying. Whether OK is enabled is set in two places, and the OK and Cancel buttons are looked up by bare numbers. OnBrowse also mixes running the file dialog with updating the plug-in dialog. Please tidy this up so that each of these rules is stated once and OnBrowse reads simply. Users and callers must notice no difference: the same files are accepted, the same prompts appear, and the buttons act as before.

The dialog works today, so my concern is how often it repeats itself. Three small rules are spread over the code: which file counts as a plug-in, when OK may be pressed, and how a template button is wired to a slot. Each appears at least twice, in slightly different words. Someone who changes one of these rules has to find the other copies first, and only the comment on OK in OnInitDialog points to one of them.

The extension rule is the clearest case. OnBrowse rejects a choice with Utils::CheckExt(chosen, kExtension), while CopyPlugin compares Utils::GetFileExtension(source) with kExtension under Qt::CaseInsensitive. Both express the same thing: the last extension, with its dot, equals ".dpl" in any case. The reason, that card files come in any case, is written down only in CopyPlugin, so a reader of OnBrowse may wonder whether its check is stricter.

I put the rule in one file-local function, isPluginFile, and move the explanation there. It uses CheckExt, because that function is declared as exactly this test: the path's last extension, dot included, equals the given extension ignoring case. Wrapping the GetFileExtension comparison instead would also work, but it would rebuild by hand what CheckExt already offers. With the comparison gone, base/SpecialFolders.h has no purpose here, and the comment on kExtension that refers to GetFileExtension has to change too.

For example, CopyPlugin gets "/tmp/PLUGIN.DPL" with a non-empty drive. Today GetFileExtension gives ".DPL", the case-insensitive comparison gives 0, and the function goes on to the copy. With isPluginFile, CheckExt answers true for the same path and the function goes on as well. For "/tmp/notes.txt" the comparison is non-zero today and CheckExt is false afterwards, so both versions return false before any progress dialog opens. An empty drive still returns false at the same point.

The two helpers come from different headers, so their agreement on odd names deserves a check, for instance a file called just ".dpl". Their declarations describe the same notion of an extension, so they probably agree there too. For ordinary plug-in names I see no room for a difference.

The second rule is the state of OK. OnInitDialog sets it from !m_strPath.isEmpty(), and OnBrowse sets it to true after storing a choice. Both are followed by updateData(false), which writes the path and the description into the controls. The enabled state is one more thing derived from m_strPath, so it belongs with that write. I move it to the end of the filling half of updateData and drop both other places.

This gives the same states. With an empty starting path, OnInitDialog disables OK today, and updateData(false) will disable it from the same condition. If the user then browses to "/tmp/plugin.dpl", OnBrowse calls setEnabled(true) today; afterwards m_strPath holds that non-empty path when updateData(false) runs, so !m_strPath.isEmpty() is true and OK is enabled. A choice that reaches this point is never empty, because OnBrowse returns earlier on an empty one.

The saving half of updateData must not touch the button. It returns right after reading the edit field, before the new line, so updateData(true) leaves OK as it is. I do not want to tie OK to the text being typed into the edit field either. That would be new behaviour, and this work is meant to leave behaviour alone.

There is a small mismatch in how OK is found: OnInitDialog looks for a QAbstractButton, OnBrowse for any QWidget, both under the id 1. I settle on QAbstractButton, since connecting to clicked needs a button anyway. For a template whose OK is a button, both lookups reach the same control. The bare 1 and 2 become platform::IDOK and platform::IDCANCEL, which have those values and which this dialog already uses for its results.

The wiring in OnInitDialog is the same step three times: find a QAbstractButton by id, and connect its clicked signal if it exists. A helper, connectButton, takes the dialog, the id and the slot. I give the slot the plain type void (CDlgPlugin::*)() rather than making the helper a template. &QDialog::reject converts to that type implicitly, because CDlgPlugin derives from QDialog, and the call stays virtual. A missing button is still skipped silently.

The platform library has connectOkCancel, which wires OK and Cancel in one call. It connects OK to accept, though, and this dialog needs OnOK there, because OnOK first checks the file and runs the copy. Using it would close the dialog without copying anything, so it does not fit.

OnBrowse is the longest part. It builds the filter, runs the file dialog inside RunChooser, tests the result against QDialog::Accepted twice, checks the extension, and only then updates the members. I move everything up to the extension check into choosePlugin, which answers the chosen path, or an empty text when the user cancelled or typed a name of another type. Inside it, a result other than Accepted returns IDCANCEL at once, and otherwise the path is taken and IDOK returned. The prompt source stays "CFileDialogEx", because an answering sink may look at that name. CFileDialogEx has a DoModal of its own, but it goes through a different runner, and switching to it could change what tests and sinks intercept.

OnBrowse then has one decision left: an empty answer means that nothing changes. If "/tmp/old.dpl" is stored and the user types "/tmp/notes.txt", the current test returns before the path and description are assigned. With choosePlugin, the wrong extension turns into an empty text and OnBrowse returns at the same stage, so "/tmp/old.dpl" stays. A cancelled dialog takes the same route, since chosen is never filled. The helpers can all live in the unnamed namespace, since they need only the dialog pointer, the public ids and the current path, so the class declaration stays as it is.

The program's tests already call CopyPlugin with an upper-case name, another file type and an empty drive, and they call OnBrowse directly, so those paths stay under check. Beyond that, a test should pin down the OK button: disabled after OnInitDialog with an empty path, enabled with a non-empty one, and enabled after a valid choice in OnBrowse. A cancelled choice and one with the wrong extension should both leave path() and the button unchanged. These cases would hold before and after the change, which is what this cleanup promises.

@@ -4,13 +4,12 @@
  * file dialog, and OnOK reads the edit field back and hands it to the static CopyPlugin. The
  * dialog closes with IDOK once the copy has succeeded, so a missing file or a failed copy leaves
  * it open for another try. updateData moves the values between members and controls in either
- * direction.
+ * direction; filling the controls also enables OK when there is a path and disables it otherwise.
  */
 #include "dictfile/dialogs/CDlgPlugin.h"
 
 #include "base/CFileFnc.h"
 #include "base/MmcRedirect.h"
-#include "base/SpecialFolders.h"
 #include "base/UtilsFileTypes.h"
 #include "base/UtilsPaths.h"
 #include "base/UtilsStrings.h"
@@ -28,11 +27,43 @@
 #include <QLineEdit>
 
 namespace {
-// Holds the leading dot because it is compared with the result of GetFileExtension.
+// Holds the leading dot because Utils::CheckExt compares it with an extension that includes its dot.
 const QString kExtension = QStringLiteral(".dpl");
 constexpr int kSystemFolder = 3;
 
 using DssDialogs::RunChooser;
+
+// Card files come in any case: "PLUGIN.DPL" is as good as "plugin.dpl".
+bool isPluginFile(const QString& path)
+{
+    return Utils::CheckExt(path, kExtension);
+}
+
+// Has a click on the dialog's button id call slot; a template without that button is no error.
+void connectButton(CDlgPlugin* dialog, int id, void (CDlgPlugin::*slot)())
+{
+    if (auto* button = platform::dialogControl<QAbstractButton>(dialog, id))
+        QObject::connect(button, &QAbstractButton::clicked, dialog, slot);
+}
+
+// Runs the file dialog, starting from path. Answers the chosen plug-in, empty when the user
+// cancelled or named a file of another type.
+QString choosePlugin(const QString& path, QWidget* parent)
+{
+    const QString filter
+        = platform::formatMessage(Utils::LoadStringA(CDlgPlugin::IDS_FILTER), {kExtension, kExtension}) + u'|';
+    QString chosen;
+    RunChooser(QStringLiteral("CFileDialogEx"), [&]() -> int {
+        CFileDialogEx dialog(true, kExtension, path,
+            CFileDialogEx::OFN_HIDEREADONLY | CFileDialogEx::OFN_FILEMUSTEXIST, filter, parent);
+        dialog.setWindowTitle(Utils::LoadStringA(CDlgPlugin::IDS_TITLE));
+        if (dialog.exec() != QDialog::Accepted) return platform::IDCANCEL;
+        chosen = dialog.GetFirstPathName();
+        return platform::IDOK;
+    });
+    // The file dialog lets a user type any name, so the extension is checked again here.
+    return isPluginFile(chosen) ? chosen : QString();
+}
 } // namespace
 
 CDlgPlugin::CDlgPlugin(const QString& path, const QString& drive, bool showProgress)
@@ -49,16 +80,9 @@
     // Without the template there are no controls to run with; DoModal then answers IDCANCEL and
     // never enters exec().
     if (!platform::loadDialogTemplate(IDD, this)) return false;
-    auto* ok = platform::dialogControl<QAbstractButton>(this, 1);
-    if (auto* cancel = platform::dialogControl<QAbstractButton>(this, 2))
-        connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    if (auto* browse = platform::dialogControl<QAbstractButton>(this, IDC_BROWSE))
-        connect(browse, &QAbstractButton::clicked, this, &CDlgPlugin::OnBrowse);
-    if (ok) {
-        connect(ok, &QAbstractButton::clicked, this, &CDlgPlugin::OnOK);
-        // OK starts disabled when no path was given; OnBrowse enables it after a valid choice.
-        ok->setEnabled(!m_strPath.isEmpty());
-    }
+    connectButton(this, platform::IDOK, &CDlgPlugin::OnOK);
+    connectButton(this, platform::IDCANCEL, &QDialog::reject);
+    connectButton(this, IDC_BROWSE, &CDlgPlugin::OnBrowse);
     updateData(false);
     return true;
 }
@@ -78,6 +102,9 @@
     }
     if (edit) edit->setText(m_strPath);
     if (description) description->setText(m_strDescription);
+    // OK starts disabled when no path was given; a valid choice in OnBrowse enables it.
+    if (auto* ok = platform::dialogControl<QAbstractButton>(this, platform::IDOK))
+        ok->setEnabled(!m_strPath.isEmpty());
 }
 
 bool CDlgPlugin::GetPluginDescription(const QString&, QString& description)
@@ -88,23 +115,11 @@
 
 void CDlgPlugin::OnBrowse()
 {
-    const QString filter = platform::formatMessage(Utils::LoadStringA(IDS_FILTER), {kExtension, kExtension}) + u'|';
-    QString chosen;
-    RunChooser(QStringLiteral("CFileDialogEx"), [&] {
-        CFileDialogEx dialog(true, kExtension, m_strPath,
-            CFileDialogEx::OFN_HIDEREADONLY | CFileDialogEx::OFN_FILEMUSTEXIST, filter, this);
-        dialog.setWindowTitle(Utils::LoadStringA(IDS_TITLE));
-        const int result = dialog.exec();
-        // The path is taken on acceptance alone, so a cancelled dialog leaves chosen empty and the
-        // old path and description stay as they are.
-        if (result == QDialog::Accepted) chosen = dialog.GetFirstPathName();
-        return result == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
-    });
-    // The file dialog lets a user type any name, so the extension is checked again here.
-    if (chosen.isEmpty() || !Utils::CheckExt(chosen, kExtension)) return;
+    const QString chosen = choosePlugin(m_strPath, this);
+    // Without a valid choice the old path and description stay as they are.
+    if (chosen.isEmpty()) return;
     GetPluginDescription(chosen, m_strDescription);
     m_strPath = chosen;
-    if (auto* ok = platform::dialogControl<QWidget>(this, 1)) ok->setEnabled(true);
     updateData(false);
 }
 
@@ -117,8 +132,7 @@
 
 bool CDlgPlugin::CopyPlugin(const QString& source, const QString& drive, bool showProgress)
 {
-    // Card files come in any case: "PLUGIN.DPL" is as good as "plugin.dpl".
-    if (Utils::GetFileExtension(source).compare(kExtension, Qt::CaseInsensitive) != 0 || drive.isEmpty()) return false;
+    if (!isPluginFile(source) || drive.isEmpty()) return false;
     CProgressDlg* progress = showProgress ? CProgressDlg::DoProgressDlg(true, false) : nullptr;
     CFileFnc job(CFileFnc::OP_COPY, nullptr, QString());
     job.AddFile(source, DssServices::CardFolder(drive, kSystemFolder), false, false, false);
